Let a fixed-mode BinEncoder accept a source that already sits in the free part of its own buffer. Callers who build a payload in place, or run a nested encoder over the remaining space, currently need a scratch copy first. A sized put writes its prefix over the start of such a payload, and the plain puts copy without allowing for overlap. PutData, PutStr, PutStrWithZeroEnding, PutEncoder and the sized puts should append the payload with the contents it had before the call. Other results should stay the same, including the prefix that remains when the data does not fit.

The header says that `data` may point into the encoder's own buffer. In owning mode the code takes that seriously: a source inside the vector is turned into an offset before growth and found again afterwards. In fixed mode nothing comparable happens. A fixed buffer never moves, so sources among the bytes already written work without special care. The gap is a source in the part of the buffer that has not been written yet, which is the very area the next put writes into.

That area is useful to callers. The buffer belongs to them, so they can let another component produce a message directly into the remaining space, or build a second fixed encoder over it, and then ask the first encoder to frame the result. Today the only safe way is to copy the payload to a scratch buffer first, which defeats much of the purpose of writing into a fixed buffer. The bytes are already at hand, usually only a prefix length away from where they belong.

There are two separate causes. The first is in `AppendUnchecked`, whose fixed branch uses memcpy. The standard leaves memcpy undefined when source and destination overlap, and that includes the case where both pointers are equal. A payload in the free space overlaps the destination whenever it starts less than its own length past `fixed_used_`. So even a plain `PutData` of such a payload has no guaranteed result.

The second cause is the order of work in `PutSizeAndData`. It calls `PutNumber` for the prefix first and `Append` for the bytes afterwards. If the payload starts at the first free byte, the prefix lands on its leading bytes before anything has read them. Swapping memcpy for memmove would not help here, because memmove would faithfully copy data that is already damaged. The sized put therefore needs a different order and not only a different copy function.

A concrete case shows it. Take a 16-byte buffer with nothing written, place "hello" at positions 0 to 4, and call `PutUInt16StrSizeAndStr` on those five characters in big-endian order. Today the prefix bytes 00 05 replace 'h' and 'e', so the source now reads 00 05 'l' 'l' 'o'. The copy to position 2 then overlaps its source, and even a copy that tolerates overlap would produce 00 05 00 05 'l' 'l' 'o'. The call still returns true, so the caller gets no hint that the payload is wrong.

With the new order the same call first moves the five characters to positions 2 to 6 and then writes 00 05 at positions 0 and 1. The buffer holds 00 05 'h' 'e' 'l' 'l' 'o', the size is 7 and the result is true. If the caller leaves two bytes free and builds the payload at position 2, the source and destination are the same address. The move then changes nothing, and the prefix fills the gap.

For the copy itself I want one small file-local helper that wraps memmove and keeps the existing guard for empty sources, since an empty source may be a null pointer. Both branches of `AppendUnchecked` can use it, and so can the sized put. I could detect overlap and choose between memcpy and memmove, but that needs pointer comparisons across unrelated arrays and buys very little, because memmove already handles every arrangement. The helper stays out of the class, so the header does not change.

For the sized put I considered remembering the payload's leading bytes before the prefix covers them. That is awkward, because a payload can start anywhere in the free space, and the prefix may hit all, some or none of its first bytes. Moving the data first needs no case distinction. The destination begins after the prefix, and it never touches bytes already written, so a source among the written bytes is copied correctly as well. The prefix comes from a local variable, so the move cannot disturb it.

Moving first means that I must know the outcome before I touch the buffer. A fixed encoder can: once the prefix is known to fit, the remaining room is the capacity minus the used bytes minus `sizeof(T)`, and that subtraction cannot wrap. I compare the length with this room instead of adding `sizeof(T)` to the length, because a 32-bit length plus four could wrap where size_t has 32 bits. A null buffer is refused by the prefix check, as the header promises for every put.

The documented exception has to survive: when the prefix fits and the data does not, the prefix stays and the call returns false. With a capacity of 6 and a 16-bit prefix, the room after the prefix is 4, so "hello" does not fit. Today this leaves two bytes written and returns false, and the new path does the same by appending the prefix alone. If the payload sat at the front of the free space, that prefix overwrites its first two bytes. This follows from keeping the prefix, so I want a comment to say it.

I leave the owning path of `PutSizeAndData` as it is, with its separate reservations and its offset lookup. Its free capacity is not storage that a caller may fill, so the new kind of source cannot arise there. Reserving prefix and data in one step would also change how the vector's capacity grows, and callers that watch reallocations would probably notice. That has nothing to do with in-place payloads.

`PutStrWithZeroEnding` already has the right order, because the zero is appended after the characters. It still matters, though: if "abc" starts one byte past the write position, the terminator lands on the old 'c'. By then the character has been copied, so the result is "abc" and a zero. With the overlapping copy allowed, only a comment is needed, so that nobody later moves the zero to the front.

`PutEncoder` is the nested case. The other encoder may be a fixed one over the free space of this buffer, and its bytes are then moved into place by the same `AppendUnchecked`. The consequence is that the other encoder's storage may be overwritten, so its contents are unspecified afterwards. The existing comment speaks only of self-append, and it should mention this too. The opening comment of the file also says that copies go through `AppendUnchecked`, so it needs to name the sized put as the exception.

Tests should pin the "hello" case for the 8, 16 and 32-bit prefixes, with the payload at the write position, exactly one prefix length after it, and further on. Plain puts deserve an overlapping case such as "abcdef" at position 2 of an empty encoder, which must end up at positions 0 to 5. The terminator case and a nested encoder belong there too. On the unchanged side, I would check a zero-length sized put, which writes only the prefix and returns true, and the capacity-6 failure with its remaining prefix.

@@ -4,7 +4,10 @@
  * AppendUnchecked; the sets overwrite existing bytes without going through either. A non-null
  * `owned_` selects the owning mode, so releasing the vector turns that mode off for good. Because
  * a reservation can move the owned bytes, a source pointer into them is turned into an offset
- * before growth and back into a pointer afterwards.
+ * before growth and back into a pointer afterwards. A fixed buffer never moves, but a source may
+ * lie in its free space, where the put is about to write. Copies therefore allow overlap, and a
+ * sized put in fixed mode moves its data into place before it writes the prefix in front; that move
+ * is the one copy of a put made outside AppendUnchecked.
  */
 #include "lumo/values/bin_encoder.h"
 
@@ -16,6 +19,18 @@
 #include "lumo/values/byte_order_internal.h"
 
 namespace lumo {
+
+namespace {
+
+// Copies `n` bytes from `from` to `to`. The ranges may overlap, because a fixed encoder accepts a
+// source in the free space that it is about to write into.
+void MoveBytes(uint8_t* to, const void* from, size_t n) {
+  // An empty source may be a null pointer, which memmove must not be given even for zero bytes.
+  if (n == 0) return;
+  std::memmove(to, from, n);
+}
+
+}  // namespace
 
 BinEncoder::BinEncoder() : BinEncoder(kDefaultGrowSize) {}
 
@@ -71,17 +86,15 @@
 
 // Both branches rely on the caller's reservation: the fixed one has no bounds check of its own,
 // and the owning one needs resize not to reallocate, or a source inside the vector would dangle
-// before memcpy.
+// before the copy. In fixed mode the source may overlap the bytes being written; it is appended
+// with the contents it had before the call, and its old place may be overwritten.
 void BinEncoder::AppendUnchecked(const void* data, size_t n) {
-  // An empty source may be a null pointer, which memcpy must not be given even for zero bytes.
-  if (n == 0) return;
-  const auto* bytes = static_cast<const uint8_t*>(data);
   if (owned_) {
     const size_t size = owned_->size();
     owned_->resize(size + n);
-    std::memcpy(owned_->data() + size, bytes, n);
+    MoveBytes(owned_->data() + size, data, n);
   } else {
-    std::memcpy(fixed_buffer_ + fixed_used_, bytes, n);
+    MoveBytes(fixed_buffer_ + fixed_used_, data, n);
     fixed_used_ += static_cast<uint32_t>(n);
   }
 }
@@ -102,7 +115,8 @@
 
 bool BinEncoder::Append(const void* data, size_t n) {
   // Growing the owned vector moves its bytes; a source inside them is found
-  // again by its offset after the reservation.
+  // again by its offset after the reservation. A fixed buffer stays where it
+  // is, so a pointer into it remains valid, even one into its free space.
   const size_t own_offset = n > 0 ? OwnedOffsetOf(data) : kNotOwned;
   if (!EnsureEnoughNewSpace(n)) return false;
   if (own_offset != kNotOwned) data = owned_->data() + own_offset;
@@ -151,6 +165,8 @@
   const void* source = str.data();
   if (own_offset != kNotOwned) source = owned_->data() + own_offset;
   AppendUnchecked(source, str.size());
+  // The zero must come last: in fixed mode it may land on a character of the source, which has been
+  // copied by now.
   const uint8_t zero = 0;
   AppendUnchecked(&zero, 1);
   return true;
@@ -161,20 +177,43 @@
   // its earlier bytes: "abcd" becomes "abcdabcd".
   const size_t n = other.GetSerializedBufferSize();
   if (!EnsureEnoughNewSpace(n)) return false;
-  // Read the source after the reservation: it may be this encoder.
+  // Read the source after the reservation: it may be this encoder. It may also
+  // be a fixed encoder over the free space of this one's buffer. Its bytes are
+  // then moved into place, and what `other` holds afterwards is unspecified.
   const uint8_t* src =
       other.owned_ ? other.owned_->data() : other.fixed_buffer_;
   AppendUnchecked(src, n);
   return true;
 }
 
-// Prefix and data are reserved separately, which is why a full buffer can end up with the prefix
-// alone.
+// An owning encoder reserves prefix and data separately. A fixed one knows its room up front and
+// moves the data into place before it writes the prefix: the data may lie in the free space of the
+// buffer, where a prefix written first would overwrite its leading bytes. When only the prefix
+// fits, the prefix is written alone.
 template <typename T>
 bool BinEncoder::PutSizeAndData(const void* data, size_t length,
                                 ByteOrder order) {
-  // Must come before the cast below: a length of 256 cast to uint8_t would be written as 0.
+  // Must come before the casts below: a length of 256 cast to uint8_t would be written as 0.
   if (length > std::numeric_limits<T>::max()) return false;
+  if (!owned_) {
+    // Also refuses a null buffer, so the pointer arithmetic below is valid.
+    if (!EnsureEnoughNewSpace(sizeof(T))) return false;
+    const T wire = internal::ConvertByteOrder(static_cast<T>(length), order);
+    // The prefix fits, so this cannot wrap. Adding sizeof(T) to the length
+    // instead could, where size_t has 32 bits.
+    const size_t room = size_t{fixed_capacity_} - fixed_used_ - sizeof(T);
+    if (length > room) {
+      // The prefix stays, even if it covers the start of data lying in the
+      // free space.
+      AppendUnchecked(&wire, sizeof(wire));
+      return false;
+    }
+    MoveBytes(fixed_buffer_ + fixed_used_ + sizeof(T), data, length);
+    AppendUnchecked(&wire, sizeof(wire));
+    // The data already follows the prefix; it only has to be counted.
+    fixed_used_ += static_cast<uint32_t>(length);
+    return true;
+  }
   // Writing the prefix may move the owned bytes; a source inside them is
   // found again by its offset.
   const size_t own_offset = length > 0 ? OwnedOffsetOf(data) : kNotOwned;
